The tests check the spline walk by arc length only when it starts at a piece's first knot. For a walk that starts at a later knot, they show only that the point lies somewhere on the right segment, so a wrong distance along it goes unnoticed. Please have the tests compare such walks with the reference curve too: inside the starting segment, across later knots, at zero and negative distances, and past the end of the piece. Trackers spend most of their time beyond the first knot, so this is where an error would matter.

The reference in this test computes where a point `d` along a lane should be, but `ReferenceAt` has no notion of a starting knot. It sets `k` to 0 and adds up chords from there, so `d` always counts from the start of the piece. `TrackTransformAt`, on the other hand, takes a knot as its last argument and is declared to give the transform that distance past that knot. The reference can therefore judge only one value of that argument.

The comparison loop on the gentle curve reflects this, because it passes 0 as the knot in each call. The tight-curve test does start at knot 2, but it takes the smallest distance from the result to any of the samples between knots 2 and 3. That proves the point is on the right segment and says nothing about where on it.

The tight curve from the support header shows the gap. The chord from knot 2 to knot 3 is the length of (2.5, 0.5, 5), about 5.612, and the test asks for half of it, about 2.806. If the walk ignored the distance and returned knot 2 itself, that position would be the first sample of the loop, `best` would be 0 and the `1e-2` check would pass. Against a reference counted from knot 2, the same wrong answer is about 2.8 units off and fails.

The smallest fix is to give `ReferenceAt` a `fromKnot` parameter and start `k` there. The chord loop needs no other change, since it already goes from `k` up to the last segment, and the arc-length part works only on the segment it is left with. I make the parameter explicit and give it no default, because the knot is exactly what the earlier tests leave unexamined, and each call should say which one it means.

With numbers: for `d` = 20 from knot 0 on the gentle centre lane, the loop passes a first chord of about 15.003 and leaves about 4.997 in segment 1, as it does today. From knot 2 the first chord is about 15.076, so about 4.924 is left in segment 3. Today's reference can only answer with the segment 1 point for that distance. The comment beside the loop gives the first of these examples without naming a starting knot, so I complete it with both.

There is an alternative that leaves the reference alone: add the chord sum before the knot to `d` and keep counting from 0. I could also compare two tracker calls with each other, one from the knot and one from the start with the longer distance. The first option hides the rule under test in each caller. The second only shows that the tracker agrees with itself, and rounding of the sums could put the two calls on different sides of a knot. Starting the independent reference at the knot avoids both problems.

The position and heading checks now sit inside the gentle-curve loop, and I need the same pair for later knots. I move them into `ExpectFollowsReference` with their limits unchanged, 1e-3 for the position and 0.99995 for the dot product of the headings. The existing loop calls it with knot 0, so it compares the same distances as before, and its failure message gains the knot number.

The new gentle-curve test covers the three lanes and each knot between the first and the last. For each of them it steps through the remaining length, taken from `TrackSegmentLength`, in strides of 1.9. Starting at knot 1 or 2, those distances run over at least one further knot, so the change of segment is checked as well as the walk inside one. The stride is wider than the 0.73 of the existing loop because each reference point may sum up to 20000 chords, and there are now several starting knots per lane.

The sampled distances must not fall on a knot. The reference places a point by arc length but chooses the segment by chord sums, and an arc is slightly longer than its chord. There is thus a small jump at each knot, and float and double sums could choose different sides of it. With chords a little over 15, the values 13.35 and 15.25 lie on either side of the first boundary, and 28.55 and 30.45 on either side of the second, so the samples keep clear of the jumps.

Two edges need checks of their own. A negative distance is declared to count as 0, so from a later knot both 0 and -3 should give that knot's position and must not step back into the segment before it. At the other end, the remaining length plus 5 should stop at the last knot. From a later knot that distance can still be below the length of the whole lane, so a walk that compared it with the wrong total would overshoot here. I check positions only in these two cases, because the heading at exactly 0 probably comes from the knot's own rotation rather than from the curve.

On the tight curve I keep the on-the-curve check and add the reference comparison from knot 2. One distance is the half chord already used. The other is the whole chord to knot 3 plus half of the next chord, about 5.612 + 2.658 = 8.270, which ends in the last segment. The limit is 0.1, looser than on the gentle curve, because the walk's steps are coarse against a radius of about 30. It is still under two percent of a chord, so a walk that stops at a knot or counts from the piece start fails clearly.

The tracker itself stays as it is, since the only thing wrong is what the tests can see. The expectations rest on the declared meaning of the distance and knot arguments and on limits that the walk from knot 0 is already held to. I also extend the opening comment of the file, so that it says the spline walk is checked from later knots too.

@@ -1,6 +1,7 @@
 // Transforms along a piece: segment lengths, knot transforms, the linear walk of two-knot pieces
-// and the spline walk of longer ones against a Catmull-Rom curve computed here in double
-// precision, world-space placement, the approach easing and the shape groups.
+// and the spline walk of longer ones, from the first knot and from later ones, against a
+// Catmull-Rom curve computed here in double precision, world-space placement, the approach easing
+// and the shape groups.
 #include "track_tracker_support.h"
 
 #include "app/game_math.h"
@@ -61,22 +62,24 @@
     return p;  // knot i at index i + 1
 }
 
-// The reference point `d` along the lane: the segment is the one whose chord sums hold d, and
-// inside it the point lies `d - chords before it` along the curve (arc length).
+// The reference point `d` past knot `fromKnot` of the lane: the segment is the one whose chord
+// sums, counted from that knot, hold d, and inside it the point lies `d - chords before it` along
+// the curve (arc length). `fromKnot` must have a knot after it.
 struct Reference {
     D3 position;
     D3 tangent;
 };
 
-Reference ReferenceAt(const TrackPiece& piece, int lane, double d) {
+Reference ReferenceAt(const TrackPiece& piece, int lane, int fromKnot, double d) {
     const std::vector<D3> p = ControlPoints(piece, lane);
     const int n = piece.knotCount;
-    int k = 0;
+    int k = fromKnot;
     double acc = 0.0;
     // Knot k is p[k + 1], so this chord runs from knot k to knot k + 1. A distance equal to the
     // chord stays in the earlier segment, as in Move. The loop stops at the last segment, which
-    // takes whatever distance remains. On the gentle curve's centre lane, d = 20 passes the first
-    // chord of about 15.003 and leaves about 4.997 in segment 1.
+    // takes whatever distance remains. On the gentle curve's centre lane, d = 20 from knot 0
+    // passes the first chord of about 15.003 and leaves about 4.997 in segment 1. From knot 2 it
+    // passes a chord of about 15.076 and leaves about 4.924 in segment 3.
     for (; k < n - 2; ++k) {
         const double chord = Len(Sub(p[k + 2], p[k + 1]));
         if (d - acc <= chord) break;
@@ -117,6 +120,20 @@
 std::unique_ptr<TrackPiece> MakeGentleCurve() {
     return MakePiece({V(0.0f, 0.0f, 0.0f), V(0.3f, 0.0f, 15.0f), V(1.2f, 0.2f, 30.0f), V(2.7f, 0.4f, 45.0f),
                       V(4.8f, 0.4f, 60.0f)});
+}
+
+// Compares position and heading `d` past knot `fromKnot` with the reference. The limits suit the
+// gentle curve.
+void ExpectFollowsReference(const SplineTracker& tracker, const TrackRunPiece& run, int lane, int fromKnot, float d) {
+    ZeMatrix m;
+    TrackTransformAt(&tracker, d, &m, lane, &run, fromKnot);
+    const Reference ref = ReferenceAt(*run.piece, lane, fromKnot, d);
+    EXPECT_LT(Len(Sub(ToD3(Translation(m)), ref.position)), 1e-3)
+        << "lane " << lane << " from knot " << fromKnot << " d " << d;
+    // For unit vectors, a dot product above 0.99995 means headings less than about 0.6 degrees
+    // apart.
+    EXPECT_GT(Dot(ToD3(AxisZ(m)), ref.tangent), 0.99995)
+        << "lane " << lane << " from knot " << fromKnot << " d " << d;
 }
 
 } // namespace
@@ -282,14 +299,7 @@
         // The steps run through all four segments and land at differing places in them, so both
         // the choice of segment and the walk inside it are compared with the reference.
         for (float d = 0.05f; d < length; d += 0.73f) {
-            ZeMatrix m;
-            TrackTransformAt(&tracker, d, &m, lane, &run, 0);
-            const Reference ref = ReferenceAt(*piece, lane, d);
-            const D3 got = ToD3(Translation(m));
-            EXPECT_LT(Len(Sub(got, ref.position)), 1e-3) << "lane " << lane << " d " << d;
-            // For unit vectors, a dot product above 0.99995 means headings less than about 0.6
-            // degrees apart.
-            EXPECT_GT(Dot(ToD3(AxisZ(m)), ref.tangent), 0.99995) << "lane " << lane << " d " << d;
+            ExpectFollowsReference(tracker, run, lane, 0, d);
         }
     }
 }
@@ -315,6 +325,15 @@
     }
     EXPECT_LT(best, 1e-2);  // a chord of one walk step on a radius of about 30
 
+    // The check above accepts any point of the segment. The reference also fixes how far along it
+    // the point lies, here half way to knot 3 and then half way from knot 3 to knot 4.
+    const float chord34 = TrackSegmentLength(&run, 1, 3, 4);
+    for (float d : {0.5f * chord23, chord23 + 0.5f * chord34}) {
+        TrackTransformAt(&tracker, d, &m, 1, &run, 2);
+        const Reference ref = ReferenceAt(*piece, 1, 2, d);
+        EXPECT_LT(Len(Sub(ToD3(Translation(m)), ref.position)), 0.1) << "d " << d;
+    }
+
     // Past the end: the last knot facing along the last segment, upright.
     TrackTransformAt(&tracker, piece->lanes[1].distance + 5.0f, &m, 1, &run, 0);
     const D3 last = ToD3(piece->lanes[1].knots[4].position);
@@ -323,6 +342,39 @@
     // Dividing by the length of dir turns the dot product into a cosine, and 1 means the same
     // heading.
     EXPECT_NEAR(Dot(ToD3(AxisZ(m)), dir) / Len(dir), 1.0, 1e-5);
+}
+
+TEST(TrackTrackerWalk, SplineWalkFromALaterKnotCountsTheDistanceFromThatKnot) {
+    auto piece = MakeGentleCurve();
+    TrackRunPiece run;
+    run.piece = piece.get();
+    SplineTracker tracker;
+    tracker.InitOnPiece(&run);
+    const int lastKnot = piece->knotCount - 1;
+
+    for (int lane = 0; lane < 3; ++lane) {
+        const TrackKnot* knots = piece->lanes[lane].knots;
+        for (int fromKnot = 1; fromKnot < lastKnot; ++fromKnot) {
+            const float remaining = TrackSegmentLength(&run, lane, fromKnot, lastKnot);
+            // The distances run on over the knots that follow. None of them falls on a knot, where
+            // rounding could choose either of the two segments.
+            for (float d = 0.05f; d < remaining; d += 1.9f) {
+                ExpectFollowsReference(tracker, run, lane, fromKnot, d);
+            }
+            // A negative distance counts as 0 and does not reach back into the segment before.
+            for (float d : {0.0f, -3.0f}) {
+                ZeMatrix m;
+                TrackTransformAt(&tracker, d, &m, lane, &run, fromKnot);
+                EXPECT_LT(Len(Sub(ToD3(Translation(m)), ToD3(knots[fromKnot].position))), 1e-4)
+                    << "lane " << lane << " from knot " << fromKnot << " d " << d;
+            }
+            // Past the end of the piece, the position stops at the last knot.
+            ZeMatrix end;
+            TrackTransformAt(&tracker, remaining + 5.0f, &end, lane, &run, fromKnot);
+            EXPECT_LT(Len(Sub(ToD3(Translation(end)), ToD3(knots[lastKnot].position))), 1e-4)
+                << "lane " << lane << " from knot " << fromKnot;
+        }
+    }
 }
 
 TEST(TrackTrackerWalk, WorldSpaceIsThePieceRelativeTransformPlacedByTheWorldMatrix) {
